An entry in the script of injected answers cannot carry a remark: "plu 1002 # out of range" is silently not treated as an entry, so it injects nothing. Let an entry end in a '#' comment, and keep that comment when the script is written back, so that scripts can explain themselves.

AnswerScript::parse splits the whole of line.raw into words and accepts an entry only when there are two or three of them. A remark after the answer counts as more words. For example, "plu 1002 2 # out of range" gives seven words, so entry is false and the line is kept only as raw text. Nothing tells the author of the script that the answer will never be injected.

I cut the line at its first '#' before splitting it, so the rest of the entry check stays as it is. The alternative is to allow more than three words and look for a word that starts with '#', but then the count check would also have to know about comments. The cut has to be made on a string_view over line.raw, because splitWords returns views, and std::string::substr would leave them pointing into a destroyed temporary.

Parsing alone is not enough. AnswerScript::text rebuilds an entry from call, injected and count, so the remark would disappear the first time the script is written back. The Line already holds the raw text, so text can take the comment from there, and no new field is needed. With the new lines, "plu 1002 2 # out of range" parses as the words plu, 1002 and 2. Once its count stands at 1, it is written as "plu 1002 1 # out of range". An entry without a '#' is written exactly as now.

A line that starts with '#' yields no words and so remains a plain comment, even when it reads "# plu 1002". A '#' directly after the answer, as in "plu 1002#note", also starts a comment, and the entry is written back with a space before the '#'. A test should pin down that a commented entry answers its call, that its comment survives repeated parsing and writing without gaining spaces, that '*' and "fail" work with a comment, and that a commented-out entry answers nothing.

@@ -70,9 +70,10 @@
   return writeFile(folder / kStateFile, scale.stateText());
 }
 
-// Every line keeps its raw text, but only some become entries. It must have two or three words,
-// the first a known call, the second "fail" or a whole number, and any third '*' or a count of 0
-// or more. "setup 5" answers 5 once, "plu fail *" fails every plu call, and "plu x" stays raw.
+// Every line keeps its raw text, but only some become entries. Up to its first '#', if any, an
+// entry must have two or three words, the first a known call, the second "fail" or a whole number,
+// and any third '*' or a count of 0 or more. "setup 5" answers 5 once, "plu fail *" fails every plu
+// call, "plu 1002 # out of range" answers 1002 once, and "plu x" stays raw.
 AnswerScript AnswerScript::parse(std::string_view text) {
   AnswerScript script;
   for (size_t start = 0; start < text.size();) {
@@ -82,7 +83,9 @@
     Line line;
     line.raw = std::string(text.substr(start, end - start));
     start = end + 1;
-    const std::vector<std::string_view> words = splitWords(line.raw);
+    // The words are views into line.raw, so the comment is cut off a view and not off a copy.
+    const std::string_view beforeComment = std::string_view(line.raw).substr(0, line.raw.find('#'));
+    const std::vector<std::string_view> words = splitWords(beforeComment);
     const bool entry = (words.size() == 2 || words.size() == 3) && knownCall(words[0]);
     int32_t answer = 0;
     int count = 1;
@@ -107,7 +110,11 @@
       continue;
     }
     text += line.call + " " + (line.injected.fails ? "fail" : std::to_string(line.injected.answer)) + " " +
-            (line.count < 0 ? "*" : std::to_string(line.count)) + "\n";
+            (line.count < 0 ? "*" : std::to_string(line.count));
+    // The entry is rebuilt from its fields; its comment stands only in the raw text.
+    const size_t comment = line.raw.find('#');
+    if (comment != std::string::npos) text += " " + line.raw.substr(comment);
+    text += "\n";
   }
   return text;
 }
